The camera view tests describe every render file as a single part and always ask for part 0. A wrong choice between the cameras of a multi-part file would therefore pass unnoticed. They also stop at the first frame without a camera, so nothing covers a camera that returns later in a sequence when embedCameraInfo was requested. Please cover a frame whose own part has a camera, one that must rely on another part's camera, a file with no camera in either of its parts, and a camera that disappears, returns and disappears again, including through FrameLoader. Existing checks must stay.

The `File` helper builds a `Description` with exactly one part and puts the given camera, or none, into it. The fixture's `Set` forwards that description to `FrameView::Set` with a literal 0 as the part. With one part there is only one camera to find, so whatever the program does with the part number has no effect on the result.

That part number matters. `ViewOf` takes a `framePart`, and the declaration of `CameraOf` states the rule for it: the camera of the frame's part, else of the first part that has one, and null when none has. I have not confirmed that `ViewOf` goes through `CameraOf`, but it probably does, because both take the same description and part number. The rule has three branches, and a single-part file cannot tell the first two apart.

A file with two cameras shows the gap, with lenses of 20 degrees in part 0 and 40 degrees in part 1. Asking for part 1 must give a `fieldOfView` of `Radians(40.0)`, about 0.698. Code that always took the first camera would give about 0.349 instead. With the present `File` helper that description cannot be built, so such a mistake would go through. The new test asks for both parts and expects 20 and 40 degrees respectively.

For the fallback I want three parts: none, 20 degrees and 40 degrees, with the frame in part 0. Two parts would prove that some other camera is used, but not that it is the first one. With three, the expected value is `Radians(20.0)`, and code that took the last camera would give 40 degrees and fail. The poses cannot separate the parts, because `Camera` gives the same `standing` transform every time, so the lens has to be the distinguishing value. I still compare the pose with `renderedPose`, since the fallback has to supply that as well. The third branch is a file of two parts without cameras, which must give no view when there is no scene.

To build these descriptions I add a helper that takes a list of optional cameras and makes one part for each entry. `File` can then be the case of a single entry, which keeps the path "a.exr" in one place. The alternative is to push extra parts onto the result of `File` inside each test, but that hides the layout of the file in several statements. A list next to the call shows at once which part has which camera. Existing calls of `File` keep their signature and get the same description as before.

The fixture needs the part number too, because `FrameView::Set` accepts one. I give the fixture's `Set` a second parameter that defaults to 0, so the present calls mean what they meant. Its comment speaks of "frame 0 of the description", which is inaccurate even today, since the 0 is a part and not a frame. That comment has to change along with the signature.

At the `FrameView` level, the point to pin down is that another part's camera counts as known. I request embedding with `embedCameraInfo=true` and set a file whose part 0 has no camera while part 1 has one. The host must then hold a view, `Embeds()` must be TRUE, and `warnings` must stay empty. The explicit request matters here: without it a missing camera gives no warning anyway, and the empty list would prove less. A second call with part 1 of a file with lenses of 20 and 60 degrees checks that the part number reaches the view, because the host must then show 60 degrees.

The other gap is about order. The test for an explicit request ends its first session with two frames without a camera, one complaint and embedding off. `FrameView` records what was wanted before the first frame, because it switches the parameter off itself. If it read the parameter again later, a returning camera would look unwanted and stay out of the document. So after the two frames I set one with a camera and expect TRUE, then one without and expect FALSE.

The list of warnings must still hold the single complaint after that. The header promises that the user is told once, and a returning camera must not reset this. The present lines cannot catch such a reset, because both missing frames follow each other directly. The check comes before `warnings.clear()`, so the second session, which takes its request from the scene file, still starts from an empty list and expects its own complaint.

The loader test gets the same sequence, because `FrameLoader` owns a `FrameView` of its own and is what handles real frames. After the file without a camera, I load the file with one again and expect the view, its pose and embedding back. Loading the cameraless file once more must clear the view and leave `warnings.size()` at 1. Both files are already on disk at that point, so this needs no new samples. I do not add a multi-part file on disk here, because the in-memory descriptions already cover the choice of part directly.

@@ -28,13 +28,19 @@
 // At 1, 2, 3; it looks along y.
 constexpr std::array<double, 16> standing{1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1};
 
+// One part for each entry, in the same order; an empty entry is a part that records no camera.
+Description FileOfParts(const std::vector<std::optional<RenderCamera>>& cameras) {
+    Description file;
+    file.path = "a.exr";
+    for (const std::optional<RenderCamera>& camera : cameras)
+        file.parts.emplace_back().camera = camera;
+    return file;
+}
+
 // With no camera given, the single part records no camera, so any view has to come from the scene
 // file.
 Description File(const std::optional<RenderCamera>& camera = {}) {
-    Description file;
-    file.path = "a.exr";
-    file.parts.emplace_back().camera = camera;
-    return file;
+    return FileOfParts({camera});
 }
 
 // A render-file camera given by the worldToCamera matrix `standing`, with a 60-degree lens unless
@@ -90,6 +96,29 @@
     EXPECT_EQ(view->width, 0.0F);
     EXPECT_EQ(view->nearRange, 2.0F);
     EXPECT_EQ(view->farRange, 9.0F);
+}
+
+TEST(ViewOf, TheCameraOfTheFramesPartComesFirst) {
+    // Both cameras have the same pose, so the lens tells which of them was taken.
+    const Description file =
+        FileOfParts({Camera({.fieldOfView = 20.0}), Camera({.fieldOfView = 40.0})});
+    const auto first = ViewOf(file, 0, nullptr);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fieldOfView, Radians(20.0));
+    const auto second = ViewOf(file, 1, nullptr);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fieldOfView, Radians(40.0));
+}
+
+TEST(ViewOf, APartWithoutACameraTakesTheFirstThatTheFileHas) {
+    // Two other parts have a camera; the earlier one counts.
+    const Description file = FileOfParts(
+        {std::nullopt, Camera({.fieldOfView = 20.0}), Camera({.fieldOfView = 40.0})});
+    const auto view = ViewOf(file, 0, nullptr);
+    ASSERT_TRUE(view.has_value());
+    ExpectPose(*view, renderedPose);
+    EXPECT_EQ(view->fieldOfView, Radians(20.0));
+    EXPECT_FALSE(ViewOf(FileOfParts({std::nullopt, std::nullopt}), 1, nullptr).has_value());
 }
 
 TEST(ViewOf, IsTheSceneFilesCameraFirst) {
@@ -190,9 +219,9 @@
         session.emplace(arguments, plan, std::move(parsed), scene ? &*scene : nullptr, Class_ID());
         view.emplace(*session, scene ? &*scene : nullptr);
     }
-    void Set(const Description& file) {
-        // Applies frame 0 of the description and collects any warning in `warnings`.
-        view->Set(file, 0, [this](const std::string& text) { warnings.push_back(text); });
+    void Set(const Description& file, std::size_t framePart = 0) {
+        // Applies the frame in that part of the file and collects any warning in `warnings`.
+        view->Set(file, framePart, [this](const std::string& text) { warnings.push_back(text); });
     }
     // Reads the setting as an int, to be compared with the host's TRUE and FALSE.
     int Embeds() const { return session->GetInt("embedCameraInfo"); }
@@ -222,6 +251,18 @@
     EXPECT_EQ(host::App().settings.render.view->fieldOfView, Radians(20.0));
     EXPECT_EQ(Embeds(), TRUE);
     EXPECT_THAT(warnings, IsEmpty()) << "nobody asked for a camera";
+}
+
+TEST_F(FrameViewTest, ACameraOfAnotherPartIsntMissed) {
+    // The setting is asked for explicitly, so a camera that didn't count would give a warning.
+    Begin({"embedCameraInfo=true"});
+    Set(FileOfParts({std::nullopt, Camera()}), 0);
+    ASSERT_TRUE(IsKnown());
+    EXPECT_EQ(Embeds(), TRUE);
+    Set(FileOfParts({Camera({.fieldOfView = 20.0}), Camera()}), 1);
+    ASSERT_TRUE(IsKnown());
+    EXPECT_EQ(host::App().settings.render.view->fieldOfView, Radians(60.0));
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(FrameViewTest, WhoAskedForACameraIsToldOnceThatThereIsNone) {
@@ -238,6 +279,13 @@
     Set(File());
     EXPECT_THAT(warnings, ElementsAre(complaint));
     EXPECT_EQ(Embeds(), FALSE);
+
+    // A camera that comes back is embedded again, and losing it once more adds no warning.
+    Set(File(Camera()));
+    EXPECT_EQ(Embeds(), TRUE);
+    Set(File());
+    EXPECT_EQ(Embeds(), FALSE);
+    EXPECT_THAT(warnings, ElementsAre(complaint));
 
     warnings.clear();
     // The request can also come from the scene file's effect parameters; Begin makes a new
@@ -278,6 +326,14 @@
     EXPECT_FALSE(IsKnown());
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_THAT(warnings[0], testing::StartsWith(without + ": embedCameraInfo: nothing tells"));
+    // The view comes back with the camera and goes with it again, without a second warning.
+    loader.Load(with);
+    ASSERT_TRUE(IsKnown());
+    ExpectPose(*host::App().settings.render.view, renderedPose);
+    EXPECT_EQ(Embeds(), TRUE);
+    loader.Load(without);
+    EXPECT_FALSE(IsKnown());
+    EXPECT_EQ(warnings.size(), 1U);
 }
 
 }  // namespace
